The download test has no case in which two ringtones with different files are on their way together and at least one of them arrives. The downloader could then report one ringtone with the other's address, name or id, or store the wrong bytes under a name, and no test would notice. Please cover two simultaneous downloads with the test deciding which file is answered first: both arriving, in either order, and the first ringtone failing before or after the second arrives. Each must end with its own report, id and file, leaving the other untouched.

The stand-in ringtone server has two tools that matter here, and neither can set up two independent downloads. `serve` installs a file address callback that ignores the id it is given, so every ringtone's information names the same file. The `/slow` route is held back by `slowOpen`, a single flag that lets every request for that path through together. With `serve("/slow")`, ringtones 1 and 2 both get the server's base address plus `/slow`, and opening the gate cannot answer one and keep the other waiting.

That leaves a real part of the downloader's job unchecked. `Download` keeps its file requests in a map from address to name and id, and it promises exactly one `finish` or `failed` for every `add`, with `stored` carrying the ringtone's id after a `finish`. With one entry in the map, a mistake in looking up the entry is invisible, because any lookup finds the right one. It takes two entries, and control over which reply comes first, to show that a reply is matched to its own ringtone.

So I need a file per ringtone and a gate that opens for one ringtone at a time. I add a route, `/held/(\d+)/(\d+)`, whose first number is the ringtone's id and whose second is the HTTP status to answer with. It holds the exchange until `released`, a new atomic integer, equals that id. It then answers with `tone(id * 1000)`, so ringtone 1 has 1000 bytes and ringtone 2 has 2000, and swapped contents cannot pass unnoticed. `heldAddress` builds the matching address, which keeps the path format inside the stand-in.

I considered a second boolean beside `slowOpen` and a second fixed path. That would work for two successful files, but the failing cases would need further routes, and the test would have to translate ids into flags. Putting the id and status in the path keeps it to one route, in the spirit of the stand-in's other files, whose paths say how to misbehave. I leave `/slow` and `serve` as they are, because a single shared address is exactly what a duplicate test needs.

One integer is enough as a gate because the test releases the files strictly one after the other. It sets `released` to the first id and waits for that ringtone's signal before setting it to the other, so the first answer has already left when the value changes. The value starts at 0, which is neither ringtone's id, so nothing leaves early. It has to be atomic because the stand-in polls the condition in its own thread while the test writes it from another.

Before releasing anything, the test must know that both downloads really overlap. It waits for two `add` signals and for four requests at the server, namely two for information and two for files, and then checks that neither `finish` nor `failed` has been emitted. Without the wait for four requests, the first file could be released before the second was even asked for, and the case would quietly become two downloads in sequence. I do not check the order of the `add` signals, since the two information replies may come back in either order. I only check that each ringtone's own address and name are among them.

Take the row where the second ringtone ends first and both succeed. The addresses end in `/held/1/200` and `/held/2/200`. Setting `released` to 2 must give one `finish` with the second address and `Chime`, one `stored` with 2, and a folder holding only `Chime.m4r` with 2000 bytes. Ringtone 1 is still held at that point, so any report about it would be wrong. Setting `released` to 1 then adds `Bell.m4r` with 1000 bytes and a `stored` with 1.

In the last row the second ringtone still ends first, but the first one's address ends in `/held/1/500`. After `Chime.m4r` is in, releasing 1 must give one `failed` with that address and `Bell`, no `stored`, and a folder that still holds just `Chime.m4r`. The row before it runs the same failure first, so the folder is empty after the first step and the other download must still complete. Either way there is one `info` report for the failure, and none when both files arrive.

To keep the checks per step simple, the loop takes each expected signal out of its spy to compare it. Once the folder has been compared, the `finish`, `failed` and `stored` spies must all be empty. This catches both a duplicate report and a report about the ringtone that is still waiting, without keeping running totals across the two steps.

I compare the files below the automatically-add folder rather than the whole temporary folder, because the other download is still in flight after the first step and I do not want to fix what the downloader keeps elsewhere meanwhile. The names `Bell` and `Chime` are plain words, so the test does not depend on how unusual names are cleaned. The downloader itself needs no change, and the new cases should pass with it as it is.

@@ -78,8 +78,26 @@
             exchange.close();
         });
         route("GET", "/slow", answerWhenOpen(slowOpen, "tone"));
+        // A file for each ringtone id, held back until its turn.
+        route("GET", "/held/(\\d+)/(\\d+)", [this](Exchange &exchange) {
+            const int id = exchange.match(1).toInt();
+            const int status = exchange.match(2).toInt();
+            exchange.hold(
+                [this, id] {
+                    return released == id;
+                },
+                [id, status](Exchange &held) {
+                    held.answer(status, tone(id * 1000), "audio/mp4");
+                });
+        });
     }
     ~Ringtones() override { shutdown(); }
+
+    // Ringtone `id`'s own file, answered with `status` once `released` is `id`.
+    QString heldAddress(int id, int status) const
+    {
+        return base() + QStringLiteral("/held/%1/%2").arg(id).arg(status);
+    }
 
     // Every ringtone's information names this file.
     void serve(const QString &path)
@@ -90,6 +108,7 @@
     }
 
     std::atomic<bool> slowOpen {false};
+    std::atomic<int> released {0};
 };
 
 // A downloader for a folder whose parent is missing too, below a fresh
@@ -145,6 +164,8 @@
     void ringtone_data();
     void ringtone();
     void duplicateWhilePending();
+    void twoAtOnce_data();
+    void twoAtOnce();
     void storedOnce_data();
     void storedOnce();
     void silentAndUnreachable();
@@ -278,6 +299,56 @@
     QCOMPARE(files(session.folder()), QStringList({"Bell.m4r", "Bell_0.m4r"}));
 }
 
+// Two ringtones on their way together: each ends with its own address, name,
+// id and bytes, whichever comes first and whatever becomes of the other.
+void TestDownload::twoAtOnce_data()
+{
+    QTest::addColumn<int>("first");  // the ringtone whose file is answered first
+    QTest::addColumn<int>("broken");  // the one whose file is a 500; 0: none
+    QTest::newRow("first ends first") << 1 << 0;
+    QTest::newRow("second ends first") << 2 << 0;
+    QTest::newRow("first fails, then second stored") << 1 << 1;
+    QTest::newRow("second stored, then first fails") << 2 << 1;
+}
+
+void TestDownload::twoAtOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, broken);
+    Session session;
+    const auto address = [&session, broken](int id) {
+        return session.server.heldAddress(id, id == broken ? 500 : 200);
+    };
+    session.server.setFileAddress(address);
+    session.server.send(1, "Bell", {});
+    session.server.send(2, "Chime", {});
+    session.download.get(1);
+    session.download.get(2);
+    QTRY_COMPARE(session.add.count(), 2);
+    QTRY_COMPARE(session.server.count(), 4);
+    QCOMPARE(session.finish.count() + session.failed.count(), 0);
+
+    QMap<QString, QByteArray> wanted;
+    for (const int id : {first, 3 - first}) {
+        const QString name = id == 1 ? "Bell" : "Chime";
+        const QVariantList own {address(id), name};
+        QVERIFY(session.add.contains(own));
+        QSignalSpy &ended = id == broken ? session.failed : session.finish;
+        session.server.released = id;
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.takeFirst(), own);
+        QTRY_COMPARE(session.stored.count(), int(id != broken));
+        if (id != broken) {
+            QCOMPARE(session.stored.takeFirst(), QVariantList {id});
+            wanted.insert(name + ".m4r", tone(id * 1000));
+        }
+        QCOMPARE(tree(session.folder()), wanted);
+        // Nothing said twice, and nothing about the other one.
+        QCOMPARE(session.finish.count() + session.failed.count() + session.stored.count(), 0);
+    }
+    QCOMPARE(session.info.count(), int(broken != 0));
+}
+
 // The service lists a ringtone until a beat confirms it, so it is asked for
 // again while on its way; only a ringtone in the folder is confirmed.
 void TestDownload::storedOnce_data()
